The three clover icons do not read as four-leaf clovers. Neighbouring leaves run into each other more closely than the two halves of one leaf do, so the notches appear in the wrong places. There is also a hole in the middle where the stem begins, and the lower leaves bury the upper stem. Please give the clover four distinct heart-shaped leaves on the diagonals that meet at the centre, with the stem in view between the lower two. Overall size, colours and the foot of the stem should stay practically as they are, because the icons are built to given extents.

`Clover` makes each leaf from two ellipsoids of radius 0.13. The leaf's centre lies 0.2 out from (0, 0.65), and the lobes sit 0.09 to either side of it at right angles to the leaf's direction. The comments promise hearts on the diagonals, clear of the stem. The spacing inside a leaf was chosen with care, but the spacing between one leaf and the next does not follow the same intent.

Leaf `i = 0` puts its lobes at about (0.078, 0.855) and (0.205, 0.728). Leaf `i = 3` mirrors them, so its nearest lobe is at about (-0.078, 0.855). Those two neighbours are about 0.156 apart, while the lobes of one leaf are 0.18 apart. The eye therefore pairs lobes from different leaves, and the hearts seem to point up, down, left and right. The downward pair lies right over the stem.

The same numbers explain the hole. Each lobe's centre is about 0.219 from (0, 0.65), so at radius 0.13 no lobe comes closer to that point than about 0.089. The stem starts exactly there, loose in the gap. It then leans towards (0.08, 0.3), and at y = 0.445 its axis is at x of about 0.047, well inside a lower lobe centred at x of about 0.078. That lobe is about 0.058 deep at this point, so it swallows a rod of radius 0.03.

I want the leaf to be one shape, built pointing up from the origin, then turned and moved to the hub. This makes its proportions readable without the sine and cosine offsets. The lobes go 0.26 out and 0.07 to either side, with radius 0.1. Leaf 0 then has lobes at about (0.134, 0.883) and (0.233, 0.784), and the neighbour's nearest lobe is at about (-0.134, 0.883). Lobes within a leaf are 0.14 apart and overlap, while neighbours are about 0.269 apart, which is more than the diameter of 0.2. A third, narrow ellipsoid runs from the hub to 0.26 out, which closes the hole and gives the heart its point.

Moving the existing lobes outwards alone would separate the leaves, but it would also widen the hole. Shrinking them alone would do the same and make the icon smaller. Filling the middle with a ball would hide the hole but leave the wrong lobes paired. The third ellipsoid is needed as well as the new spacing, and the cost is one more small ellipsoid per leaf.

The stem has to change too. The gap between the lower leaves is about 0.069 wide and centred on x = 0, so a rod 0.06 thick fits only if it runs straight down. I take it straight to y = 0.3, just below the lowest lobe at about 0.317, and bend it after that. The bend at (0.04, 0.15) gives the last rod the same slope as the present one from (0.08, 0.3), and it still ends at (0, 0, 0). The foot therefore keeps its position and tilt.

Size matters because `Fitted` scales from a fixed unit box and does not measure the model. By the lobe radii, the leaves now reach 0.335 sideways and 0.985 up; with the new values they reach about 0.333 and 0.983. The lobes' half-depth stays 0.06. Unequal width and height do not close the gap, since the gap and the lobes scale together along x. I pass `-a` to `TurnedZ` because the leaf directions run clockwise from the top. The four diagonals mirror onto each other, so the finished clover does not depend on that sign.

A test should build an icon with extents of 1 and check that there are still two geometries, with the leaf colour first. Between y = 0.32 and y = 0.5, no leaf point should lie within 0.03 of x = 0, a band that the present lower lobes cross. It should also check that some leaf point lies practically at (0, 0.65), and that the bounds stay inside the unit box apart from the slight dip of the tilted foot. The gold and blue icons go through the same function, so checking their colours is enough.

@@ -15,23 +15,38 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// The height at which the clover's leaves meet and its stem begins.
+constexpr float kCloverHubY = 0.65f;
+
+// One heart-shaped leaf of the clover with its point at the hub. It is built pointing straight up
+// from the origin, then turned clockwise by `a` radians and moved to the hub.
+Mesh CloverLeaf(float a) {
+    // The two lobes sit 0.14 apart and, at radius 0.1, overlap into a heart. With the leaves a
+    // quarter turn apart, the nearest lobes of two neighbours are about 0.27 apart, which leaves a
+    // gap of about 0.07 between the leaves: room for the stem, which is 0.06 thick.
+    constexpr float kOut = 0.26f, kSide = 0.07f, kRadius = 0.1f;
+    Mesh leaf = MakeEllipsoid({-kSide, kOut, 0}, kRadius, kRadius, 0.06f, 3, 8);
+    leaf.Append(MakeEllipsoid({kSide, kOut, 0}, kRadius, kRadius, 0.06f, 3, 8));
+    // The heart's point: a narrow body from the hub to between the lobes, so that the leaves meet
+    // in the middle without a hole.
+    leaf.Append(MakeEllipsoid({0, kOut / 2, 0}, 0.06f, kOut / 2, 0.05f, 3, 8));
+    return Moved(TurnedZ(std::move(leaf), -a), {0, kCloverHubY, 0});
+}
+
 // A four-leaf clover standing up in the x-y plane: heart-shaped leaves round
-// the top and a curved stem.
+// the top and a stem that bends below them.
 Model Clover(const Vec3& e, const Colour& leaves, const Colour& stem) {
     std::vector<Part> parts;
     for (int i = 0; i < 4; i++) {
-        // The extra eighth of a turn puts the leaves on the diagonals, clear of the stem: i = 0
-        // gives a centre of about (0.14, 0.79).
+        // The extra eighth of a turn puts the leaves on the diagonals, clear of the stem.
         const float a = kTwoPi * float(i) / 4 + kTwoPi / 8;
-        const float cx = 0.2f * std::sin(a), cy = 0.65f + 0.2f * std::cos(a);
-        // At right angles to the leaf's direction, so its two lobes sit 0.18 apart and, at radius
-        // 0.13, overlap into a heart.
-        const float px = -0.09f * std::cos(a), py = 0.09f * std::sin(a);
-        parts.push_back({MakeEllipsoid({cx + px, cy + py, 0}, 0.13f, 0.13f, 0.06f, 3, 8), leaves});
-        parts.push_back({MakeEllipsoid({cx - px, cy - py, 0}, 0.13f, 0.13f, 0.06f, 3, 8), leaves});
+        parts.push_back({CloverLeaf(a), leaves});
     }
-    parts.push_back({MakeRod({0, 0.65f, 0}, {0.08f, 0.3f, 0}, 0.03f, 4), stem});
-    parts.push_back({MakeRod({0.08f, 0.3f, 0}, {0, 0, 0}, 0.03f, 4), stem});
+    // Straight down through the gap between the lower leaves, which end at about y = 0.32, and bent
+    // only below them.
+    parts.push_back({MakeRod({0, kCloverHubY, 0}, {0, 0.3f, 0}, 0.03f, 4), stem});
+    parts.push_back({MakeRod({0, 0.3f, 0}, {0.04f, 0.15f, 0}, 0.03f, 4), stem});
+    parts.push_back({MakeRod({0.04f, 0.15f, 0}, {0, 0, 0}, 0.03f, 4), stem});
     // The depth is taken from e[0] too; e[2] is not read.
     return Fitted(Assemble(std::move(parts)), {e[0], e[1], e[0]});
 }
